The two iterative geocentric to geographic conversions can return a wrong answer without any sign of it. For points deep inside the ellipsoid, the fixed-point method can use up its passes and return an unfinished latitude and height. The tangent iteration can do the same, or settle on a latitude in the hemisphere opposite to Z. When either happens, both conversions should return the closed-form latitude and height wherever that height is finite. Points that already settle in Z's own hemisphere must keep their present results, because every datum change passes through this conversion.

Both iterative conversions share one weakness: the loop ends either because it meets its tolerance or because it reaches max_iterations, and the code afterwards cannot tell which of the two happened. Whatever next_t and h, or next_lat and n, hold at that moment becomes the result. No error is reported by design in this class, so a caller receives an unfinished latitude that looks like any other.

The tangent iteration has a second problem, which comes from its denominator p * r - e2_a. On and above the surface this is normally far above zero. Near the centre it can be negative, and then next_t takes the sign opposite to in.z. The iteration can settle there, because a normal to the opposite hemisphere also passes through the point. The tolerance test is then satisfied, although the latitude has the wrong sign and the height is not measured to the nearest surface.

Take a = 6378137 with e2 about 0.00669438, so that e2_a is about 42698, and the input (1000, 0, 1000). The first tangent is about 1.0067, the next about -0.0343, and then it settles near -0.0240. The present lines therefore return a latitude of about -1.37 degrees and a height of about -6377.1 km for a point with positive Z. With the sign check this counts as unsettled, and the closed form gives about 88.7 degrees and -6355.7 km, which is the nearer surface point.

The fixed-point method keeps the sign of Z, because its correction term and in.z / p always have the same sign. Its trouble is slow progress. For (40000, 0, 1000) on the same ellipsoid, the latitude starts near 1.4 degrees and climbs to only about 26.3 degrees by the twentieth pass, while the solution is about 27.1 degrees. The present lines return the 26.3. With the fallback the result is the closed-form latitude, together with the height that belongs to it.

Raising max_iterations would not be enough. It would help the slow fixed-point case at some cost, but it would do nothing for a tangent that has already settled in the wrong hemisphere. Replacing both iterations with the closed form would be simpler, but it would alter the last digits of ordinary results and remove the independent methods that the tests compare with each other. Falling back only after a failure keeps the ordinary path as it is. The class already relies on geocentric_latitude_height, whose header comment promises accuracy near the centre and far out.

Each loop therefore records whether it settled. In the tangent version the flag is true only if the tolerances are met and std::signbit agrees between next_t and in.z. I compare sign bits rather than test a product, because that needs no thought about very small or very large tangents. For a positive denominator the two signs agree by construction, so a point that converges normally cannot be sent to the fallback by this check. It is also sufficient: for a tangent with the sign of Z, r * (p - z / t) = e2_a has a single solution, so a settled value in the right hemisphere is the wanted one.

The fallback is a small helper in geocentric_detail that both methods call. It takes over the closed-form values only if the closed-form height is finite. That condition matters for inputs that are infinite or so large that powers of the coordinates probably overflow in the closed form: the iterated values stay, as they are today. A NaN input also fails to settle, its closed-form height is NaN too, and so the NaN from the iteration is still what comes out.

Two less obvious cases change as well. At extreme distances one unit in the last place of the height can exceed height_tolerance, so h may alternate between neighbouring values until the passes run out; such points now take the closed form, and the difference should be tiny. At the exact centre, the fixed-point method computes 0 / 0 and returns NaN for latitude and height; there the closed form should give a finite answer, probably the pole with a height of minus the semi-minor axis.

Some behaviour deliberately stays. With Z exactly zero and p above zero, the fixed-point iteration settles at once on latitude zero, even deep inside the ellipsoid, and its height is then p - a. That is a legitimate normal, and the iterative method is documented to put such points on the equator too, so I see no reason to separate the two. The longitude is still atan2 of Y and X in both final returns. The extra cost is one closed-form evaluation, paid only by points that fail to settle.

A test should compare both methods with to_geographic_closed_form at the two points above and at their mirror images with negative Z, checking the latitude's sign, the latitude itself and the height. Converting the result back to X, Y and Z is not enough for the tangent case, because the wrong-hemisphere answer also reproduces the input. It is also worth checking that NaN in still gives NaN out, and that an ordinary point near the surface returns what it returned before.

@@ -11,6 +11,21 @@
 constexpr double axis_limit = 0.001;
 constexpr int max_iterations = 20;
 constexpr double half_pi = 1.5707963267948966;
+
+// For a point p from the axis and z from the equatorial plane whose iteration
+// did not settle: replaces the latitude and the height by those of the closed
+// form. Where that has no finite height (NaN or infinite input, or powers of
+// the coordinates that overflow) the iterated values stay.
+static void use_closed_form(const ellipsoid& shape, double p, double z, double& latitude, double& height)
+{
+    double closed_latitude = 0.0;
+    double closed_height = 0.0;
+    geocentric_latitude_height(shape.a(), shape.e2(), p, z, closed_latitude, closed_height);
+    if (!std::isfinite(closed_height))
+        return;
+    latitude = closed_latitude;
+    height = closed_height;
+}
 } // namespace geocentric_detail
 
 point3 geographic_to_geocentric::apply(const point3& in)
@@ -57,6 +72,10 @@
     // passes. The step between two latitudes, atan((t' - t) / (1 + t t')),
     // is below the tolerance when its tangent is (they part only in the
     // 33rd decimal here).
+    // Near the centre p r - e^2 a can be zero or negative: the tangent may then
+    // jump between the hemispheres, or settle in the one opposite to Z on a
+    // normal that is not the shortest. Points left unsettled there, or so far
+    // out that the height's last bit exceeds its tolerance, take the closed form.
     const double e2 = shape_.e2();
     const double one_minus_e2 = 1.0 - e2;
     const double a = shape_.a();
@@ -65,18 +84,24 @@
     double next_t = t;
     double previous_height = 0.0;
     double h = 0.0;
+    bool settled = false;
     for (int i = 0; i < max_iterations; ++i) {
         const double t2 = t * t;
         const double r = std::sqrt(1.0 + one_minus_e2 * t2);
         next_t = in.z * r / (p * r - e2_a);
         h = std::sqrt(1.0 + t2) * (p - a / r);
         if (std::fabs(next_t - t) < angle_tolerance * std::fabs(1.0 + t * next_t) &&
-            std::fabs(h - previous_height) < height_tolerance)
+            std::fabs(h - previous_height) < height_tolerance) {
+            settled = std::signbit(next_t) == std::signbit(in.z);
             break;
+        }
         t = next_t;
         previous_height = h;
     }
-    return {std::atan2(in.y, in.x), std::atan(next_t), h};
+    double lat = std::atan(next_t);
+    if (!settled)
+        use_closed_form(shape_, p, in.z, lat, h);
+    return {std::atan2(in.y, in.x), lat, h};
 }
 
 point3 geocentric_to_geographic::to_geographic_fixed_point(const point3& in) const
@@ -87,15 +112,22 @@
     double lat = std::atan((in.z / p) * (1.0 + e2));
     double next_lat = lat;
     double n = shape_.prime_vertical_radius(lat);
+    bool settled = false;
     for (int i = 0; i < max_iterations; ++i) {
         n = shape_.prime_vertical_radius(lat);
         next_lat = std::atan(n * e2 * std::sin(lat) / p + in.z / p);
-        if (std::fabs(next_lat - lat) < angle_tolerance)
+        if (std::fabs(next_lat - lat) < angle_tolerance) {
+            settled = true;
             break;
+        }
         lat = next_lat;
     }
     const double sin_lat = std::sin(lat);
-    const double h = p * std::cos(next_lat) + in.z * sin_lat - (1.0 - e2 * sin_lat * sin_lat) * n;
+    double h = p * std::cos(next_lat) + in.z * sin_lat - (1.0 - e2 * sin_lat * sin_lat) * n;
+    // The steps shrink slowly where p is near e^2 a and Z is small, and at the
+    // centre itself the start is 0 / 0.
+    if (!settled)
+        use_closed_form(shape_, p, in.z, next_lat, h);
     return {std::atan2(in.y, in.x), next_lat, h};
 }
 
